Receiving is more expensive than it needs to be when there is a lot of data. When readAvailable() picks up many short lines at once, the rest of the buffer is moved forward after every single line. When receive() waits for a long line that arrives in many pieces, it searches the bytes it already holds again after each piece. In both cases the work grows with the square of the data. It should grow in proportion to it. Fields, line order, return values, the results of split() and unescape(), and the line format must stay exactly as they are.

The receiving side keeps raw bytes in buffer_ and gets whole lines out of it through takeLine(). That function searches for the first newline, copies the text before it, splits the copy at tabs, unescapes every field and then erases the line from the front of the string. For one short line this is fine. The trouble is how the two callers, receive() and readAvailable(), repeat it.

readAvailable() calls takeLine() in a loop until it returns false. Each successful call ends in buffer_.erase(0, end + 1), which moves everything behind the line to the front. Suppose the buffer holds 65536 bytes made of 16-byte lines, newline included. That is 4096 lines, and the erases together move about 134 million bytes in order to deliver 64 KiB. The coordinator uses this function to collect what its workers report, so a burst of small lines is a realistic load there.

receive() has a different problem. Its loop starts with takeLine(), and takeLine() always searches from position 0. Take a line of 1 MiB, newline included, that arrives in sixteen full chunks of 65536 bytes. The searches cover one chunk, then two, and so on up to sixteen, which makes 136 chunks' worth of bytes. All but the newest chunk has already been searched each time, and is known to hold no newline.

There is also plain copying on top. A field is copied once by buffer_.substr() as part of its line, then built up one character at a time in split(), then copied into the vector by push_back(part), and then copied again by unescape(). None of these copies changes the result, and they multiply with the number of fields.

For readAvailable() I want to walk over the buffer with a start position, parse each line where it lies, and erase once at the end. With the buffer "a\nb\tc\nd", the present code takes {"a"}, erases 2 bytes, takes {"b", "c"}, erases 4 bytes and leaves "d". The new loop finds newlines at positions 1 and 5, produces the same two field lists, ends with begin at 6 and erases 6 bytes in one step. "d" stays behind as the unfinished line, exactly as before.

For receive(), the existing code already provides the fact I need. Once takeLine() has returned false, buffer_ holds no newline. So takeLine() can run once before the loop, and after each append only the bytes from the old size onwards need searching. When a newline turns up there, one last takeLine() cuts the line off. In the 1 MiB example that is sixteen chunks for the incremental searches plus one full search of sixteen chunks, so 32 instead of 136.

The obvious alternative is a read offset kept as a member next to buffer_, so that nothing is erased until the buffer is used up. That would also help a run of receive() calls that serve leftover lines, since each of them still erases its own line. But it needs another member in the class declaration, and every function that touches buffer_ would have to respect the offset. The worker mostly sends a message and then waits for its reply, so few lines probably pile up there. Local positions are enough for the two cases that matter.

To parse without copying the line first, I use std::string_view. The nested namespace syntax already requires C++17, so this asks for nothing newer. A file-local function splits a view and constructs each part directly in the vector, and split() delegates to it, so there is still only one set of splitting rules. A second helper splits at tabs and restores newlines in place. Both takeLine() and readAvailable() use it, so the two paths cannot drift apart. unescape() shares the in-place replacement for the same reason.

The splitting rules need care, because split() is also used for '/' paths and for lists. Empty text must still give one empty string, and "a,,b" must still give "a", "" and "b". The new loop adds a part before it checks whether a separator was found, so empty text gives one empty part. A trailing separator leaves an empty view, which gives a final empty part: "a," yields "a" and "", as today. An empty line on the channel likewise remains a single empty field.

The order inside a line matters as well. Fields are cut at tabs first, and only then does '\x1f' become '\n'. Searching for the end of a line happens on the raw bytes, so a restored newline can never be mistaken for one. For the raw line "F\tx\x1fy" both versions give "F" and "x\ny".

In readAvailable() the search has to start at the beginning of buffer_ and not at the newly read bytes. If receive() was used earlier on the same channel, whole lines may still be waiting there, and today they come out first. Starting at 0 preserves that. The price is that an unfinished line is searched again on each call, as happens now. The view must not be used after the erase, and it is not, because the erase is the last step before the return.

Return values need no change. receive() still retries after EINTR and still returns false when read gives 0 or another error, without touching fields. Going straight back to read after an interruption is safe, because the buffer has not changed since it was found to hold no newline. One small difference remains if memory runs out midway through readAvailable(): lines already delivered would still be in the buffer. I accept that, since the exception is unlikely to be survived. The comment at the top credits takeLine() with all the cutting, so it has to be reworded.

A test can drive this through a pipe or a socket pair. It should write several lines plus a partial one, check the lists from readAvailable(), then complete the partial line and check that it arrives whole. It should also send a line larger than 65536 bytes to receive(), followed directly by a second line, and expect both in order. Mixing receive() and then readAvailable() on one channel pins the leftover case, and split() deserves checks for empty text and for a trailing separator.

@@ -1,15 +1,46 @@
 /*
  * Sends and receives lists of strings as lines over a descriptor. send() escapes the fields and
- * joins them with tabs, and the receiving side collects raw bytes in buffer_ until takeLine() can
- * cut a whole line off and undo the escaping. Both receive() and readAvailable() feed that buffer,
- * so a line split over several reads is put together again.
+ * joins them with tabs, and the receiving side collects raw bytes in buffer_ until a newline ends
+ * the line; parseLine() then splits it and undoes the escaping. receive() takes one line at a time,
+ * readAvailable() all whole lines at once. Both leave an unfinished line in buffer_, so a line
+ * split over several reads is put together again.
  */
 #include "Channel.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace host::explorer {
+
+namespace {
+
+void restoreNewlines(std::string& text) {
+    std::replace(text.begin(), text.end(), '\x1f', '\n');
+}
+
+// Copies each part once, straight out of the viewed text.
+std::vector<std::string> splitView(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t cut = text.find(separator);
+        parts.emplace_back(text.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return parts;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Expects the line without its closing newline.
+std::vector<std::string> parseLine(std::string_view line) {
+    std::vector<std::string> fields = splitView(line, '\t');
+    for (std::string& field : fields)
+        restoreNewlines(field);
+    return fields;
+}
+
+}  // namespace
 
 // Only newlines can be restored: a tab or carriage return arrives as a space.
 std::string Channel::escape(const std::string& text) {
@@ -25,27 +56,14 @@
 
 std::string Channel::unescape(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c == '\x1f')
-            c = '\n';
+    restoreNewlines(out);
     return out;
 }
 
 // The result has at least one part: empty text gives one empty string, and "a,,b" split at commas
 // gives three parts.
 std::vector<std::string> Channel::split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    return parts;
+    return splitView(text, separator);
 }
 
 std::string Channel::join(const std::vector<std::string>& parts, char separator) {
@@ -80,25 +98,27 @@
     const auto end = buffer_.find('\n');
     if (end == std::string::npos)
         return false;
-    fields = split(buffer_.substr(0, end), '\t');
-    for (std::string& field : fields)
-        field = unescape(field);
+    fields = parseLine(std::string_view(buffer_).substr(0, end));
     buffer_.erase(0, end + 1);
     return true;
 }
 
 bool Channel::receive(std::vector<std::string>& fields) {
+    // Lines left over from an earlier read are served before the next read, which could block.
+    if (takeLine(fields))
+        return true;
     for (;;) {
-        // Lines left over from an earlier read are served before the next read, which could block.
-        if (takeLine(fields))
-            return true;
         char chunk[65536];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
+        // The buffer holds no newline up to here, so only the new bytes have to be searched.
+        const std::size_t searched = buffer_.size();
         buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (buffer_.find('\n', searched) != std::string::npos)
+            return takeLine(fields);
     }
 }
 
@@ -112,9 +132,15 @@
     if (got == 0)
         return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
-    std::vector<std::string> fields;
-    while (takeLine(fields))
-        lines.push_back(fields);
+    // Erased once after the last whole line: erasing line by line would move the rest every time.
+    const std::string_view arrived = buffer_;
+    std::size_t begin = 0;
+    for (std::size_t end = arrived.find('\n'); end != std::string_view::npos;
+         end = arrived.find('\n', begin)) {
+        lines.push_back(parseLine(arrived.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    buffer_.erase(0, begin);
     return true;
 }
 
